The lobby start benchmark prints one number for the twelve bare reads together. That number sits close to the slowest read, but nothing says which read that is, so a slow start gives no hint about where to look. With a `--leituras` argument, accepted before or after the iteration count, the benchmark should also print two figures for each bare read, slowest first: the median time at which it finished, and the number of recorded rounds in which it finished last. The reads must still run in parallel, and without the argument the same three figures are printed as today.

`medirLeiturasNuas` starts twelve reads at once, awaits them one after another and returns a single `double`, the time from `t.start()` until the last await is over. The comment above it says what this number means: it is close to the slowest read, not to the sum. So the figure `leituras_nuas_ms_p50` is really the duration of whichever read happens to be slowest, and its name is lost at the moment the function returns.

That matters because the ratio `lobby_inicio_vs_nuas_x` is read against this number. If both medians rise together, the ratio stays flat and the cause is probably one read that became slow. The benchmark has every read in hand at that point and reports none of them, so the next step is to instrument the code by hand. I want the breakdown to come from the same rounds that produce the total.

The tempting approach is to read the clock after each of the existing `co_await` lines, but that gives wrong values. The awaits are sequential, so the time after an await is the maximum of that read and every one awaited before it. Take three reads awaited in this order that finish at 50, 20 and 30 ms. Reading the clock after each await gives about 50, 50 and 50, and the two quick reads look as slow as the first.

Running each read alone, one after another, is the other simple option. It gives clean individual durations, but it answers a different question: the total comes from reads that compete for the site and for the event loop, and a read that is quick alone can be the late one under that load. It would also add a third measurement to every round, while the loop is built around alternating exactly two.

So each read gets a small coroutine of its own around it. `cronometrar` takes the task and a copy of the round's `QElapsedTimer`, waits for the task, and returns the elapsed time in milliseconds. Because it is itself a task, it resumes when its read finishes, independently of what `medirLeiturasNuas` is awaiting at that moment. For the same three reads it returns about 50, 20 and 30, and the total is still about 50.

Parallelism has to survive this. QCoro tasks start running when called, as the existing comment relies on, so evaluating `dados::minhasComunidades(conta.id)` as an argument issues the request, and the wrapper then suspends without blocking the caller. The reads are issued in the same order as now, and the first wait in `medirLeiturasNuas` itself still comes after the twelfth. The comment speaks of the first `co_await`, which is no longer accurate once the wrapper has one of its own, so I reword it.

Lifetimes are the usual trap with coroutines. `cronometrar` takes both parameters by value, so the task and the timer live in its own frame and nothing points back into the caller. Returning the time as the task's result, rather than writing through a pointer, also avoids addresses into a vector that may reallocate. The read's own result is dropped, which matches the present code: all twelve results are already discarded.

A name has to travel with each time. Two parallel lists, one of names and one of tasks, could drift apart when someone adds a read. I prefer a local `Leitura` that holds the name next to its task, filled by a short lambda `ler`, so that adding a read remains a single statement. This also replaces the twelve differently typed variables and their twelve awaits with one vector and one loop.

The function then returns a `RodadaNua` with the total and the list of ends. The total is still read from the clock after every task has been awaited, so it covers what it covers today. The additional cost is twelve small coroutine frames and a short vector per round, which should be negligible next to network requests. I keep the wrapping on even without the option, so that asking for the breakdown does not alter what is being timed.

Across rounds, `AmostrasNuas` collects the totals and, for each read, its samples and a count of the rounds in which it ended last. The median alone can mislead: two reads with medians of 40 and 38 ms may take turns at being last, and the count shows that. With three rounds whose last reads are `perfis`, `membros` and `perfis`, the counts are 2 and 1. The comparison is strict, so an exact tie goes to the read issued first, and the counts always add up to the number of recorded rounds.

Only recorded rounds enter these samples. The three warm-up rounds call `medirLeiturasNuas` and ignore what it returns, which keeps working with the new return type. In the recorded loop both branches store the bare round through `guardar`, so the alternation of which side goes first is unaffected.

For output I follow the existing `figure name value` form, with two lines per read: `leitura_<name>_ms_p50` and `leitura_<name>_ultima_n`. They are sorted by median, highest first, so the interesting read is at the top. They are printed after the three present figures and only when asked for, since something that collects those lines may probably expect exactly the current set. The median uses `mediana`, which takes the upper middle sample for an even count, so per-read and total figures follow the same rule.

The argument needs a little care in `main`. Today the first argument goes straight to `atoi`, so `--leituras` on its own would become 0 and run 5 iterations. I take the option out of the argument list first and then treat the first remaining argument as the count. `--leituras` alone then runs the default 30, `10 --leituras` and `--leituras 10` both run 10 with the breakdown, and `abc` and `3` still run 5. A second number is still ignored, as it is now.

There is no unit test that fits a program which needs a live site, so the checks are properties of its output. With the option there should be twelve pairs of lines, the `_ultima_n` values should sum to the iteration count, and the medians should not increase from one pair to the next. No per-read median should exceed `leituras_nuas_ms_p50`, because within each round the total is read after every individual end. Without the option, only the three known figures should appear.

@@ -2,7 +2,9 @@
 // real ondrel-site: median time of the signed-in state's start sequence (its construction and
 // `iniciar` until the state is complete, profiles not cached), next to the same reads issued as
 // bare parallel requests in the same run, interleaved.
-//   lobby_inicio [iterations]
+//   lobby_inicio [iterations] [--leituras]
+// With --leituras it also prints, for each bare read and the slowest first, the median time at
+// which it finished within its round and the number of rounds in which it was the last to finish.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -43,6 +45,45 @@
   QString id;
   QStringList amigos;
   QString comunidade;  // the remembered one
+};
+
+// When one bare read finished, in ms on its round's clock.
+struct FimDaLeitura {
+  const char* nome;
+  double ms;
+};
+
+// One round of the bare reads.
+struct RodadaNua {
+  double total = 0;                // until all of them had finished
+  std::vector<FimDaLeitura> fins;  // in the order the reads are issued
+};
+
+// What the recorded rounds say about one bare read.
+struct AmostrasDaLeitura {
+  const char* nome;
+  std::vector<double> fins;
+  int ultima = 0;  // rounds in which it was the last to finish
+};
+
+struct AmostrasNuas {
+  std::vector<double> totais;
+  std::vector<AmostrasDaLeitura> leituras;  // in the order the reads are issued
+
+  void guardar(const RodadaNua& rodada) {
+    totais.push_back(rodada.total);
+    // Every round issues the same reads in the same order, so the first one gives the names.
+    if (leituras.empty())
+      for (const FimDaLeitura& f : rodada.fins) leituras.push_back({f.nome, {}, 0});
+    // On an exact tie the read issued first counts as the last one, so the counts add up to the
+    // number of rounds.
+    size_t ultima = 0;
+    for (size_t i = 0; i < rodada.fins.size(); ++i) {
+      leituras[i].fins.push_back(rodada.fins[i].ms);
+      if (rodada.fins[i].ms > rodada.fins[ultima].ms) ultima = i;
+    }
+    ++leituras[ultima].ultima;
+  }
 };
 
 // Fills the site through admin SQL, before any sign-in, and returns the ids that both measurements
@@ -120,55 +161,83 @@
   co_return ms;
 }
 
-// QCoro tasks start running when called, so all twelve reads are issued before the first co_await.
-// The time is therefore close to the slowest read, not the sum: reads of 20, 30 and 50 ms take
-// about 50 ms, not 100.
-QCoro::Task<double> medirLeiturasNuas(Conta conta) {
+// Waits for one read, drops its result and returns when it finished, in ms since `inicio` started.
+// Being a task of its own, it notes the end when the read finishes, whatever its caller is
+// awaiting then. Both parameters are taken by value so that they live in this coroutine.
+template <typename T>
+QCoro::Task<double> cronometrar(QCoro::Task<T> leitura, QElapsedTimer inicio) {
+  co_await std::move(leitura);
+  co_return inicio.nsecsElapsed() / 1e6;
+}
+
+// QCoro tasks start running when called, so all twelve reads are issued before this function first
+// waits. The total is therefore close to the slowest read, not the sum: reads of 20, 30 and 50 ms
+// take about 50 ms, not 100.
+QCoro::Task<RodadaNua> medirLeiturasNuas(Conta conta) {
   dados::cachePerfis().clear();
   QElapsedTimer t;
   t.start();
-  QCoro::Task<QJsonArray> comunidades = dados::minhasComunidades(conta.id);
-  QCoro::Task<supabase::Resposta> salas = sb()
-                                              .from(QStringLiteral("canais"))
-                                              .select(QStringLiteral("id,sala_slug,nome,comunidade_id,criado_em"))
-                                              .notNull(QStringLiteral("sala_slug"))
-                                              .order(QStringLiteral("criado_em"))
-                                              .executar();
-  QCoro::Task<QHash<QString, NaoLido>> naoLidosC = dados::naoLidosPorComunidade();
-  QCoro::Task<QHash<QString, QString>> conversas = dados::listarConversas(conta.id);
-  QCoro::Task<QList<Grupo>> grupos = dados::listarGrupos();
-  QCoro::Task<QHash<QString, int>> naoLidosConversas = dados::naoLidosDasConversas();
-  QCoro::Task<supabase::Resposta> amizades = sb()
-                                                 .from(QStringLiteral("amizades"))
-                                                 .schema(QStringLiteral("people"))
-                                                 .select(QStringLiteral("id,solicitante,destinatario,status"))
-                                                 .eq(QStringLiteral("status"), QStringLiteral("aceito"))
-                                                 .executar();
-  QCoro::Task<QJsonArray> pedidos = dados::pedidosRecebidos(conta.id);
+  struct Leitura {
+    const char* nome;  // as it appears in the figures
+    QCoro::Task<double> fim;
+  };
+  std::vector<Leitura> leituras;
+  // The read is already under way when it gets here, as the argument of the call.
+  const auto ler = [&leituras, &t](const char* nome, auto tarefa) {
+    leituras.push_back({nome, cronometrar(std::move(tarefa), t)});
+  };
+  ler("comunidades", dados::minhasComunidades(conta.id));
+  ler("salas", sb()
+                   .from(QStringLiteral("canais"))
+                   .select(QStringLiteral("id,sala_slug,nome,comunidade_id,criado_em"))
+                   .notNull(QStringLiteral("sala_slug"))
+                   .order(QStringLiteral("criado_em"))
+                   .executar());
+  ler("nao_lidos_comunidades", dados::naoLidosPorComunidade());
+  ler("conversas", dados::listarConversas(conta.id));
+  ler("grupos", dados::listarGrupos());
+  ler("nao_lidos_conversas", dados::naoLidosDasConversas());
+  ler("amizades", sb()
+                      .from(QStringLiteral("amizades"))
+                      .schema(QStringLiteral("people"))
+                      .select(QStringLiteral("id,solicitante,destinatario,status"))
+                      .eq(QStringLiteral("status"), QStringLiteral("aceito"))
+                      .executar());
+  ler("pedidos", dados::pedidosRecebidos(conta.id));
   // The friends' ids are known from the seeding, so this read does not wait for the friendships,
   // nor do the three below wait for the community list.
-  QCoro::Task<void> perfis = dados::garantirPerfis(conta.amigos);
-  QCoro::Task<QJsonArray> canais = dados::listarCanais(conta.comunidade);
-  QCoro::Task<QJsonArray> membros = dados::listarMembros(conta.comunidade);
-  QCoro::Task<QHash<QString, NaoLido>> naoLidosCanal = dados::naoLidosDoCanal(conta.comunidade);
-  // The order of the awaits does not change the total, but each task must be awaited for the clock
-  // to cover it. The results are discarded.
-  co_await std::move(comunidades);
-  co_await std::move(salas);
-  co_await std::move(naoLidosC);
-  co_await std::move(conversas);
-  co_await std::move(grupos);
-  co_await std::move(naoLidosConversas);
-  co_await std::move(amizades);
-  co_await std::move(pedidos);
-  co_await std::move(perfis);
-  co_await std::move(canais);
-  co_await std::move(membros);
-  co_await std::move(naoLidosCanal);
-  co_return t.nsecsElapsed() / 1e6;
-}
-
-QCoro::Task<int> rodar(int iteracoes) {
+  ler("perfis", dados::garantirPerfis(conta.amigos));
+  ler("canais", dados::listarCanais(conta.comunidade));
+  ler("membros", dados::listarMembros(conta.comunidade));
+  ler("nao_lidos_canal", dados::naoLidosDoCanal(conta.comunidade));
+  // The order of the awaits changes neither the total nor the single ends, but each task must be
+  // awaited for the total to cover it.
+  RodadaNua rodada;
+  for (Leitura& l : leituras) {
+    const double ms = co_await std::move(l.fim);
+    rodada.fins.push_back({l.nome, ms});
+  }
+  rodada.total = t.nsecsElapsed() / 1e6;
+  co_return rodada;
+}
+
+// Two figures per bare read, the one with the highest median first.
+void imprimirLeituras(const AmostrasNuas& nuas) {
+  struct Linha {
+    const char* nome;
+    double p50;
+    int ultima;
+  };
+  std::vector<Linha> linhas;
+  for (const AmostrasDaLeitura& l : nuas.leituras) linhas.push_back({l.nome, mediana(l.fins), l.ultima});
+  std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) { return a.p50 > b.p50; });
+  for (const Linha& l : linhas) {
+    std::printf("figure leitura_%s_ms_p50 %.2f\n", l.nome, l.p50);
+    std::printf("figure leitura_%s_ultima_n %d\n", l.nome, l.ultima);
+  }
+}
+
+QCoro::Task<int> rodar(int iteracoes, bool porLeitura) {
   teste::SiteDeTeste& site = teste::SiteDeTeste::i();
   const teste::UsuarioTeste u = site.criarUsuario();
   const Conta conta = semear(site, u);
@@ -187,24 +256,26 @@
     co_await medirLobby(conta);
     co_await medirLeiturasNuas(conta);
   }
-  std::vector<double> lobby, nuas;
+  std::vector<double> lobby;
+  AmostrasNuas nuas;
   for (int i = 0; i < iteracoes; ++i) {
     // Which side goes first alternates, so drift or an effect of running second falls on both:
     // round 0 starts with the bare reads, round 1 with the lobby.
     if (i % 2) {
       lobby.push_back(co_await medirLobby(conta));
-      nuas.push_back(co_await medirLeiturasNuas(conta));
+      nuas.guardar(co_await medirLeiturasNuas(conta));
     } else {
-      nuas.push_back(co_await medirLeiturasNuas(conta));
+      nuas.guardar(co_await medirLeiturasNuas(conta));
       lobby.push_back(co_await medirLobby(conta));
     }
   }
   // With an even number of samples this is the upper middle one: for 30, index 15 after sorting.
-  const double ml = mediana(lobby), mn = mediana(nuas);
+  const double ml = mediana(lobby), mn = mediana(nuas.totais);
   std::printf("figure lobby_inicio_ms_p50 %.2f\n", ml);
   std::printf("figure leituras_nuas_ms_p50 %.2f\n", mn);
   // Above 1 the lobby is slower than the bare reads: 120 ms against 80 ms prints 1.50.
   std::printf("figure lobby_inicio_vs_nuas_x %.2f\n", mn > 0 ? ml / mn : 0);
+  if (porLeitura) imprimirLeituras(nuas);
   sessao_backend::encerrar();
   co_return 0;
 }
@@ -213,9 +284,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The option is taken out first, so it may stand before or after the number of iterations.
+  QStringList args = QCoreApplication::arguments().mid(1);
+  const bool porLeitura = args.removeAll(QStringLiteral("--leituras")) > 0;
   // atoi yields 0 for text that is not a number, so "abc" and "3" both run 5 iterations.
-  const int iteracoes = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+  const int iteracoes = args.isEmpty() ? 30 : std::max(5, atoi(qPrintable(args.first())));
   // Spins the event loop until the coroutine ends, which is why the application object is created
   // first; its result is the exit code.
-  return QCoro::waitFor(rodar(iteracoes));
-}
+  return QCoro::waitFor(rodar(iteracoes, porLeitura));
+}
